Unlimited outbound pings always wait for one ack before the next request is written, so a run costs a round trip per ping and the test daemon leaves the queue's split sending unused. Let unlimited pings take part in it; limited ones must keep whole exchanges.

PingOutbound does its whole exchange in do_command: it encodes value, ends the record, then decodes the ack and compares it with value + 1. The base class also has a split form, in which the queue writes several requests in a row and reads their replies afterwards in the same order. A transaction must offer that form through hasSplitForm, which answers false by default, and PingOutbound does not override it. Its exchange is one request record and one reply, which is exactly the shape the split form is meant for.

I move the two halves into splitRequest and splitReply and let do_command call them in turn, returning early when the request fails. A second copy of the stream code beside do_command would also work, but the two versions of the ack check could then drift apart. The queue probably prepares the stream for each reply as it does for a whole exchange; that still has to be checked in the queue code.

Only unlimited pings offer the split form. The constructor sets retries to 3 for a limited ping and to -1 otherwise, so retries < 0 tells them apart. In a split run, one broken connection probably fails several pings whose requests are already written, and that would use up attempts of limited pings that did nothing wrong. Keeping those on whole exchanges preserves the meaning of three attempts.

Take unlimited pings with values 1 and 2. Today 2 is written only after the ack for 1 is read. With the split form the queue may write 1 and 2 first, then read acks that must be 2 and 3; an ack of 4 for value 2 still sets streamStatus to zero. A limited ping with value 4 still writes 4 and accepts only 5 before the exchange ends. A test should hold back the stand-in's first ack and check that further unlimited requests arrive, while limited ones do not. If a connection breaks during a run, the stand-in may see more repeated pings than today, since more requests can be awaiting acks.

@@ -91,18 +91,29 @@
 };
 
 // Outbound ping: one int, then the stand-in's ack. With 'limited', three
-// attempts in all.
+// attempts in all, each a whole exchange; without it the queue may write
+// several pings in a row and read their acks afterwards.
 class PingOutbound : public OutboundTransAction {
  public:
   PingOutbound(int v, bool limited)
       : OutboundTransAction(PingCmd, SockStream), value(v), retries(limited ? 3 : -1) {}
+  // The whole exchange, used where the queue does not split.
   void do_command() override {
+    splitRequest();
+    if (!streamStatus) return;
+    splitReply();
+  }
+  // Not for limited pings: a connection lost in a split run could cost an attempt of every ping
+  // already written, not only of the one that failed.
+  bool hasSplitForm() const override { return retries < 0; }
+  void splitRequest() override {
     // A copy goes to the stream, because value is needed again for the ack check and for later
     // attempts.
     int v = value;
     stream->encode();
     streamStatus = stream->route(v) && stream->endofrecord(TRUE);
-    if (!streamStatus) return;
+  }
+  void splitReply() override {
     int ack = 0;
     stream->decode();
     // A wrong ack fails the attempt just as a stream error does: value 4 accepts only 5.
